The home screen's notice marks and the showcase, game mode and gem button widgets can stay unset for as long as the screen lives. This happens when a display's object is deactivated while the backend manager is still loading: the pending setup is dropped, and showing the object again does not bring it back. The mark then keeps its scene state and ignores later events.

A display hidden during loading should end up set up like one that stayed visible. Displays that are never hidden should behave as they do now, although a first mail or friend mark may appear one frame later.

Every display in this file does its setup in StartProcess, a routine that Start hands to StartRoutine on the display itself. The engine stops a routine when the object it was started on is deactivated, and Start does not run a second time when that object comes back. If the object is hidden while StartProcess is suspended, the rest of the setup is therefore lost for good. Nothing in these displays notices that or starts the routine again.

The window differs between displays. Mail and friend wait on Ready(), and so do the showcase, game mode and gem button displays, so they are exposed for the whole time the backend takes to load. Mission and flag wait for NextFrame when the backend isn't ready, so they are exposed for a single frame. That is a short window, but a screen that arranges its panels in its first frame can easily hit it.

Take a mission display whose IsNotice() would return true, with the manager not yet ready. Today Start begins the routine, which suspends at NextFrame. If the object is deactivated in that frame, subscribed and isDirty both stay false. Once the backend is ready and the object is active again, Update returns at its first condition because isDirty is false. The mark keeps whatever state the scene gave it, and since nothing was added to onTaskComplated, finishing a task doesn't help either.

For mission, mail and friend, the engine already calls something again after the object returns, namely Update. It already refuses to act until isDirty is set and GsManager::IsReady() holds, and the latter is exactly the condition the mail and friend routines wait for. So Start only needs to set isDirty, and Update can subscribe just before its first redraw. A plain field survives deactivation where a suspended routine does not.

With the same mission display, the new sequence is as follows. Start sets isDirty to true and Update returns while the backend isn't ready. The object is hidden and shown again, and isDirty is still true. On the first Update that finds the backend ready, subscribed is false, so both mission events get their callbacks and subscribed becomes true. Then isDirty is cleared and the mark is drawn as active.

I keep StartProcess as the place where the subscriptions are made, because the class declares it and it still describes that step well. In these displays it no longer contains a wait, so it needs a co_return to remain a coroutine. StartRoutine runs a routine at once up to its first wait, which means a routine without waits is finished when the call returns. There is no suspended state left for a deactivation to destroy.

Subscribing only once the backend is ready loses no mission event that matters. Anything that happens before that point is part of the state IsNotice() reads at the first drawing, and isDirty is already true until then. It also means GsMission::instance() isn't asked for before a ready manager exists, whereas the present routine asks for it after one frame regardless of the backend's state.

The flag display is different, because its class has no subscribed member and Update would have no way to tell whether the callback was already added. It doesn't need one. The flag is a linked scene component, and the present code adds its callback after one frame without checking whether the backend has become ready. Dropping that wait lets the whole setup finish inside Start. Update still holds the drawing back until the backend is ready.

The showcase, game mode and gem button displays have no Update, and giving them one would require a change to their class declarations. They do need a real wait, so the question is which object should carry it. A routine started on the manager isn't affected when the display's object is deactivated. The engine also ties a routine to the component whose member function it runs, so destroying the display still stops it before it can touch freed memory.

I considered starting all the setups on the manager, which would make the pattern uniform. I prefer Update where it exists, because it needs no other object to be present: a mission, mail or friend display that starts before any manager exists still sets itself up later. For the three one-shot displays the helper falls back to the display itself when there is no active manager, which is what happens today. I avoid GsManager::StartTask, since it is meant for the game's backend tasks and probably affects more than the lifetime of a routine.

For a gem button the difference looks like this. Suppose the manager exists, IsReady() is false, and the button's object is hidden and shown again before loading ends. Today the routine is stopped at its wait on ready5, and nothing after that wait ever runs. With the routine on the manager, the wait continues while the object is hidden, and the rest runs once IsReady() turns true, even if the object is inactive at that moment.

There is one small timing effect. Today the mail and friend routines draw the mark themselves right after their wait ends, and routines run after Update within a frame. If the backend becomes ready during the routine phase, the first mail or friend drawing now comes with the next frame's Update. Mission and flag already draw that way. When the backend is ready from the beginning, the first Update does the drawing.

The inbox can be missing even when the backend is ready, and that case should keep its present meaning. StartProcess then adds nothing and leaves subscribed false, while Update still clears isDirty and draws the mark once. I don't want to retry every frame for an inbox that may never exist. One point still has to be checked: the manager should not stop all its own routines during an ordinary load, since that would take the three hosted waits with it.

Tests should deactivate a display before the backend is ready, make the backend ready, reactivate the object and step a frame. The mission, mail and friend marks should then match IsNotice(), and a later event should lead to one more redraw. The flag mark should react to onComplated after the same sequence, and the three one-shot displays should be set up too. A display destroyed while its setup waits on the manager should cause no access afterwards. The existing IsNotice checks are unaffected, because those functions keep their results.

@@ -1,12 +1,18 @@
 /*
  * Drives the home screen's notice marks and a few small widgets that depend on backend state. The
- * mission, mail, friend and flag displays share one pattern: a routine subscribes to change
- * events, the callbacks merely set isDirty, and Update redraws the mark once the backend is ready.
- * Their OnDestroy removes the subscriptions, because the callbacks capture the display itself. The
+ * mission, mail, friend and flag displays share one pattern: they subscribe to change events, the
+ * callbacks merely set isDirty, and Update redraws the mark once the backend is ready. Their
+ * OnDestroy removes the subscriptions, because the callbacks capture the display itself. The
  * showcase, game mode and gem button displays subscribe to nothing: they wait for the backend, set
  * themselves up once and are done.
+ *
+ * A routine is stopped for good when the object it was started on is deactivated, and Start runs
+ * only once. A display may be hidden while the backend still loads, so the first four subscribe in
+ * a routine that has no wait, and the last three wait in a routine started on the manager.
  */
 #include "game/screens/home/notice_displays.h"
+
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "game/backend/core/gs_manager.h"
@@ -33,6 +39,17 @@
 engine::Until Ready() {
   return engine::Until{[] { return GsManager::IsReady(); }};
 }
+// Starts the setup of a display that has no Update to set itself up from. The manager carries the
+// routine, so hiding the display during the wait doesn't stop it. The routine still belongs to the
+// display whose member function it runs, so destroying the display does stop it. Without an active
+// manager the display carries the routine itself.
+void StartSetup(engine::Behaviour& display, engine::Routine setup) {
+  if (GsManager::instance() && GsManager::instance()->isActiveAndEnabled()) {
+    GsManager::instance()->StartRoutine(std::move(setup));
+  } else {
+    display.StartRoutine(std::move(setup));
+  }
+}
 }  // namespace
 
 // ---- MissionNoticeDisplay -------------------------------------------------------------------------
@@ -47,23 +64,28 @@
   return false;
 }
 
-void MissionNoticeDisplay::Start() { StartRoutine(StartProcess()); }
+void MissionNoticeDisplay::Start() {
+  // Asks for the first drawing. isDirty stays set until Update finds the backend ready, even if
+  // the display is hidden and shown again in the meantime.
+  isDirty = true;
+}
 
 engine::Routine MissionNoticeDisplay::StartProcess() {
-  // Waits one frame at most, not until the backend is ready. The first drawing still comes at the
-  // right time, because isDirty stays set until Update finds the backend ready.
-  if (!GsManager::IsReady()) co_await engine::NextFrame{};
+  // Started by Update once the backend is ready. It has no wait, so it is finished when
+  // StartRoutine returns and can't be stopped halfway.
   GsMission& missions = GsMission::instance();
   missions.onTaskComplated.Add(this, [this](GsMission::TaskInfo&) { isDirty = true; });
   // Receiving a reward can change the completed count just as finishing a task can, so both events
   // ask for a redraw.
   missions.onTaskReceiveRewards.Add(this, [this](GsMission::TaskInfo&) { isDirty = true; });
   subscribed = true;
-  isDirty = true;
+  co_return;
 }
 
 void MissionNoticeDisplay::Update() {
   if (!isDirty || !GsManager::IsReady()) return;
+  // Subscribes before the first drawing, so no change falls between the two.
+  if (!subscribed) StartRoutine(StartProcess());
   // Cleared before the redraw, so a change reported during it is kept for the next frame. Several
   // events within one frame cost a single redraw.
   isDirty = false;
@@ -101,22 +123,24 @@
   return globalNew || personalNew;
 }
 
-void MailNoticeDisplay::Start() { StartRoutine(StartProcess()); }
+void MailNoticeDisplay::Start() {
+  // Asks for the first drawing, which Update makes once the backend is ready.
+  isDirty = true;
+}
 
 engine::Routine MailNoticeDisplay::StartProcess() {
-  engine::Until ready1 = Ready();
-  co_await ready1;
-  // The inbox can be absent even now. The mark is then still drawn once below, but no event will
-  // refresh it.
+  // Started by Update once the backend is ready, and finished without a wait. The inbox can be
+  // absent even now. Update then still draws the mark once, but no event will refresh it.
   if (GsInbox* inbox = GsInbox::instance()) {
     inbox->onMailReaded.Add(this, [this] { isDirty = true; });
     subscribed = true;
   }
-  Show(image, IsNotice());
+  co_return;
 }
 
 void MailNoticeDisplay::Update() {
   if (!isDirty || !GsManager::IsReady()) return;
+  if (!subscribed) StartRoutine(StartProcess());
   isDirty = false;
   Show(image, IsNotice());
 }
@@ -141,21 +165,23 @@
   return (recv && recv->IsNew()) || (friends && friends->IsNew());
 }
 
-void FriendNoticeDisplay::Start() { StartRoutine(StartProcess()); }
+void FriendNoticeDisplay::Start() {
+  // Asks for the first drawing, which Update makes once the backend is ready.
+  isDirty = true;
+}
 
 engine::Routine FriendNoticeDisplay::StartProcess() {
-  engine::Until ready2 = Ready();
-  co_await ready2;
-  // Both lists get the same callback under this display as owner, so one RemoveAll per list undoes
-  // it.
+  // Started by Update once the backend is ready, and finished without a wait. Both lists get the
+  // same callback under this display as owner, so one RemoveAll per list undoes it.
   for (GsFriend::FriendData* list : {GsFriend::recvFriendList(), GsFriend::friendList()})
     if (list) list->onUpdateList.Add(this, [this] { isDirty = true; });
   subscribed = true;
-  Show(image, IsNotice());
+  co_return;
 }
 
 void FriendNoticeDisplay::Update() {
   if (!isDirty || !GsManager::IsReady()) return;
+  if (!subscribed) StartRoutine(StartProcess());
   isDirty = false;
   Show(image, IsNotice());
 }
@@ -176,9 +202,12 @@
 void FlagNoticeDisplay::Start() { StartRoutine(StartProcess()); }
 
 engine::Routine FlagNoticeDisplay::StartProcess() {
-  if (!GsManager::IsReady()) co_await engine::NextFrame{};
+  // The flag is linked in the scene, so subscribing to it needs no backend. Without a wait the
+  // routine is finished within Start, and hiding the display afterwards can't undo it. Update
+  // still holds the drawing back until the backend is ready.
   if (flag) flag->onComplated.Add(this, [this] { isDirty = true; });
   isDirty = true;
+  co_return;
 }
 
 void FlagNoticeDisplay::Update() {
@@ -202,7 +231,7 @@
 
 // ---- ShowcaseNoticeDisplay, GameModeDisplay, GemButtonDisplay ------------------------------------
 
-void ShowcaseNoticeDisplay::Start() { StartRoutine(StartProcess()); }
+void ShowcaseNoticeDisplay::Start() { StartSetup(*this, StartProcess()); }
 
 engine::Routine ShowcaseNoticeDisplay::StartProcess() {
   engine::Until ready3 = Ready();
@@ -219,7 +248,7 @@
   v("image", image);
 }
 
-void GameModeDisplay::Start() { StartRoutine(StartProcess()); }
+void GameModeDisplay::Start() { StartSetup(*this, StartProcess()); }
 
 engine::Routine GameModeDisplay::StartProcess() {
   engine::Until ready4 = Ready();
@@ -234,7 +263,7 @@
   v("ui", ui);
 }
 
-void GemButtonDisplay::Start() { StartRoutine(StartProcess()); }
+void GemButtonDisplay::Start() { StartSetup(*this, StartProcess()); }
 
 engine::Routine GemButtonDisplay::StartProcess() {
   engine::Until ready5 = Ready();
